The replan tests judge whether a refused discard kept the user's work by comparing `git status` before and after. Status names paths, not content, so an emptied untracked file would still pass. Make the tests compare the files themselves and the staged entries after a refusal, and the file contents after a hard reset or discard that runs, including the files beside the discarded path. Reads made on a private index should also be shown to leave the repository's own index alone. One failing changed-path case must not hide the cases after it.

The weakness is in what the refusal cases call "nothing changed". The loop records `git status --porcelain --ignored -uall` before the execution and compares it with the same output afterwards. That output has a state and a path for each entry, and no content. It catches a file that vanished or moved between states, but not a file whose bytes were lost while its state stayed the same.

The case where `notes.txt` is replaced by a larger file shows this well. After the change the file is untracked and holds 33 MiB of `x`, so status gives `?? notes.txt`. Suppose a faulty run refused the operation but left the file empty. Status would still give `?? notes.txt`, the two strings would be equal, and the present check would pass. With the contents compared, the same fault produces the entry `notes.txt (content)` where an empty list is expected, and the test fails.

The staged side has a similar gap. Status says that an entry differs from HEAD or from the working tree, but not which object the index holds. `git ls-files --stage` prints the mode, object id and stage of each entry, so I record it next to the status. I keep the status comparison as it is, because it also covers the relation to HEAD and reads well in a failure.

So I want one reading of the repository with three parts: the status, the index entries and the files of the working tree with their content. A `RepoState` holds them, `read_state` takes them, and `expect_kept` compares a fresh reading with an earlier one. The walk over the working tree skips `.git`, since refs, objects and other bookkeeping there may legitimately change during a refused run, for instance if a checkpoint was attempted first. A comparison that included that folder would assert something these tests have no grounds to promise.

Failure output needs some care. One case grows `notes.txt` to 40 MiB, and a plain `EXPECT_EQ` on two maps holding that content would print both of them. I compare the maps in `changed_files`, which gives only the names that differ, each with a word saying whether the file is gone, new or different in content. An empty list is the expected answer, and a failure stays readable.

I considered hashing the contents instead of keeping them. It would save memory, but it needs either a git run per file or a hash function the tests do not otherwise use. Two copies of a 40 MiB file for the length of one case are acceptable, so I keep plain strings.

The second problem is the shape of the loop. Its `ASSERT` lines return from the whole test, so if the first changed path is wrongly discarded, the remaining four never run, and neither does the unchanged discard at the end. I move the body into `expect_discard_refused`, a void function. A fatal assertion there ends just that case, and the loop goes on. The check that the discard did not succeed becomes an `EXPECT`, so that one failure also reports what was lost. It still fails the test in the same situations.

A parameterized suite would isolate the cases too, and would give each one its own name. It would also need a separate suite name and instantiation, and would change how these cases are selected when someone filters by the current name. The function gives the isolation I need and leaves the existing test name in place, so I prefer it. `SCOPED_TRACE` keeps saying which case failed.

The unchanged discard at the tail deserves its own test, because it is the opposite claim: the run must go through. Today it covers one situation, an untracked `notes.txt` beside a clean `a.txt`, and checks only that the run succeeded and that `notes.txt` is gone. A discard that also reverted a neighbouring edit would not be noticed, since there is no edit there to revert.

I keep that situation and add two. In one, `a.txt` holds `edited\n` while `notes.txt` is discarded, and the edit must survive. In the other, `a.txt` itself is discarded: it must go from `edited\n` back to the committed `one\n`, with `notes.txt` still holding `untracked notes\n`. Each case states the complete set of files expected afterwards, so both a missing file and a stray one fail. This also covers the old existence check, because a surviving `notes.txt` would be an extra entry in the map.

The hard reset test has the same blind spot in a milder form. It ends with an empty `status --porcelain`, which for a racily modified file relies on the very stat comparison under suspicion. For attempt 3, the file holds `rewritten 3\n` before the reset and must hold `committed 3\n` after it, two texts of equal length. If the file were left alone and git took its cached stat data as current, an empty status could hide it. Reading the file settles that. I also read it after planning, where it must still be the rewritten text, because a preview has no business touching it. Both texts come from small functions that the setup uses as well, so the expectation cannot drift away from what was written.

For the reads on a private index, the existing checks compare the answers but not the side effect. If such a read refreshed the repository's own index, the racy state would be gone, and every later comparison in the same test would pass without testing what it is meant to. I therefore take the bytes of `.git/index` before the reads and compare them afterwards. In the copy test this has to come before the closing `git status`, which may itself refresh the index. In the scoped test I compare inside the loop, so a failure names the read that caused it. The whole-index reads there run with `GIT_OPTIONAL_LOCKS` set to `0`, so they should not write it either. I compare with `==` inside `EXPECT_TRUE`, since printing a binary index helps nobody.

The folder test gets the same treatment. Its refusal is checked against the complete state taken before the plan, so both the preview and the refused run are covered. The discard of `dir` that follows must then leave exactly `dir/b.txt` with `b\n` and the user's `a.txt/inside.txt` with `new work\n`.

None of this asks for new behaviour from the orchestrator. A refused operation is already meant to keep the files, and a discard is meant to reach the paths it names. The one new include is `<map>`, and the remaining helpers rest on the fixture's `read` and `git`, the standard filesystem library and `read_file` from the test support code. What remains to be checked is that the suite's run time stays reasonable with the large files read twice, which I expect because the scratch folders probably live in memory.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <stop_token>
 #include <thread>
 
@@ -44,6 +45,65 @@
   if (::stat(path.c_str(), &st) != 0) return {};
   return {st.st_mtim.tv_sec, st.st_ctim.tv_sec};
 }
+
+using Files = std::map<std::string, std::string>;
+
+// The files of the working tree with their content, by path below its root;
+// what git keeps in ".git" is left out.
+Files working_tree_files(const Harness& h) {
+  const fs::path& root = h.repo.path();
+  Files files;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path() == root / ".git") {
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file()) {
+      const std::string name = it->path().lexically_relative(root).generic_string();
+      files.emplace(name, h.repo.read(name));
+    }
+  }
+  return files;
+}
+
+// The names of the files that differ, and how: some are tens of megabytes,
+// too much to print when a comparison fails.
+std::vector<std::string> changed_files(const Files& before, const Files& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changed.push_back(name + " (gone)");
+    } else if (found->second != content) {
+      changed.push_back(name + " (content)");
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) changed.push_back(name + " (new)");
+  }
+  return changed;
+}
+
+// What a refused operation must leave alone. The status names paths only:
+// lost content shows in the files, a replaced staged entry in the index.
+struct RepoState {
+  std::string status;
+  std::string index;
+  Files files;
+};
+
+RepoState read_state(Harness& h) {
+  return {h.repo.git({"status", "--porcelain", "--ignored", "-uall"}), h.repo.git({"ls-files", "--stage"}),
+          working_tree_files(h)};
+}
+
+void expect_kept(Harness& h, const RepoState& before) {
+  const RepoState after = read_state(h);
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_EQ(after.index, before.index);
+  EXPECT_EQ(changed_files(before.files, after.files), std::vector<std::string>{});
+}
+
+// The repository's own index file, byte for byte.
+std::string index_bytes(const Harness& h) { return kovra_testing::read_file(h.repo.path() / ".git" / "index"); }
 
 // Other programs writing and flushing files the whole time, as on a machine
 // busy with builds: each git process and each reading takes longer, and the
@@ -65,6 +125,10 @@
   std::jthread worker_;
 };
 
+// What a.txt holds in a round's commit and after it: texts of equal size.
+std::string committed_text(int round) { return "committed " + std::to_string(round % 10) + "\n"; }
+std::string rewritten_text(int round) { return "rewritten " + std::to_string(round % 10) + "\n"; }
+
 // A tracked file rewritten with content of the same size in the same second
 // as git wrote the index: its cached stat data still matches, and only the
 // index's own time stamp tells git to compare the content. Returns that
@@ -72,9 +136,9 @@
 std::optional<std::int64_t> make_racily_modified(Harness& h, int round) {
   wait_past(seconds_now());
   const std::int64_t second = seconds_now();
-  h.repo.write("a.txt", "committed " + std::to_string(round % 10) + "\n");
+  h.repo.write("a.txt", committed_text(round));
   h.repo.git({"commit", "-q", "-a", "-m", "round " + std::to_string(round)});
-  h.repo.write("a.txt", "rewritten " + std::to_string(round % 10) + "\n");
+  h.repo.write("a.txt", rewritten_text(round));
   const StatSeconds file = stat_seconds(h.repo.path() / "a.txt");
   const StatSeconds index = stat_seconds(h.repo.path() / ".git" / "index");
   if (file.mtime != second || file.ctime != second || index.mtime != second) return std::nullopt;
@@ -99,11 +163,14 @@
     ASSERT_TRUE(preview) << preview.error().debug_string();
     EXPECT_EQ(preview->files_overwritten, std::vector<std::string>{"a.txt"})
         << "round " << rounds << (plan_later ? " (planned after the write's second)" : "");
+    EXPECT_EQ(h.repo.read("a.txt"), rewritten_text(attempt)) << "round " << rounds << ": planning touched the file";
     wait_past(std::max(*second, seconds_now()));
     auto done = h.o().execute(h.git(), h.repository_id, Harness::confirm(preview->operation_id.value_or("")));
     ASSERT_TRUE(done) << "round " << rounds << " refused: " << done.error().debug_string();
     EXPECT_EQ(done->status, OperationStatus::Succeeded) << done->redacted_error.value_or("");
     EXPECT_EQ(h.repo.git({"status", "--porcelain"}), "") << "round " << rounds;
+    // A clean status could itself rest on stale stat data: the file decides.
+    EXPECT_EQ(h.repo.read("a.txt"), committed_text(attempt)) << "round " << rounds;
     ++rounds;
   }
   EXPECT_EQ(rounds, 4) << "the racy state could not be set up often enough on this machine";
@@ -118,9 +185,12 @@
   for (int attempt = 0; !second && attempt < 6; ++attempt) second = make_racily_modified(h, attempt);
   ASSERT_TRUE(second) << "the racy state could not be set up on this machine";
   wait_past(*second);
+  const std::string index_before = index_bytes(h);
   auto listed = repo_reads::run_on_index_copy(h.git(), {"diff", "--name-only", "-z"});
   ASSERT_TRUE(listed) << listed.error().debug_string();
   EXPECT_EQ(listed->stdout, std::string("a.txt", 6));
+  // Compared before the status below, which may refresh the index itself.
+  EXPECT_TRUE(index_bytes(h) == index_before) << "the read wrote the repository's own index";
   EXPECT_EQ(h.repo.git({"status", "--porcelain"}), " M a.txt\n");
 }
 
@@ -166,6 +236,9 @@
   options.literal_pathspecs = true;
   const std::vector<std::vector<std::string>> path_sets = {
       {"a.txt"}, {"dir/c.txt", "dir/d.txt"}, {"dir/sub/e.txt", "f.txt", "g.txt"}, {"b.txt", "missing.txt"}};
+  // A read that wrote the index would end the racy state the later reads
+  // are compared in.
+  const std::string index_before = index_bytes(h);
   for (const auto& paths : path_sets) {
     SCOPED_TRACE(paths.front());
     for (const std::vector<std::string>& read :
@@ -181,6 +254,7 @@
       ASSERT_TRUE(scoped.has_value()) << "no index of the paths' entries was made";
       ASSERT_TRUE(*scoped) << scoped->error().debug_string();
       EXPECT_EQ((*scoped)->stdout, whole->stdout) << read.front();
+      EXPECT_TRUE(index_bytes(h) == index_before) << read.front() << " wrote the repository's own index";
     }
   }
   // Nothing to scope to: the caller reads the whole index itself.
@@ -189,16 +263,35 @@
                    .has_value());
 }
 
+// A path that changes between the plan of its discard and the execution.
+struct ChangedPath {
+  const char* what;
+  const char* path;
+  std::function<void(Harness&)> change;
+};
+
+// The discard does not run, and everything the change left is still there.
+// A function of its own, so a fatal failure ends this case and no other.
+void expect_discard_refused(const ChangedPath& changed) {
+  SCOPED_TRACE(changed.what);
+  Harness h;
+  h.repo.commit_file("a.txt", "one\n", "first");
+  h.repo.write("a.txt", "two\n");
+  h.repo.write("notes.txt", "untracked notes\n");
+  const OperationPreview preview = h.plan(h.request(OperationType::Discard, {{"paths", changed.path}}));
+  ASSERT_TRUE(preview.operation_id);
+  changed.change(h);
+  const RepoState before = read_state(h);
+  auto done = h.o().execute(h.git(), h.repository_id, Harness::confirm(*preview.operation_id));
+  EXPECT_FALSE(done && done->status == OperationStatus::Succeeded) << "the changed path was discarded";
+  expect_kept(h, before);
+}
+
 // A discard whose repository and named paths are exactly as planned is not
 // planned again; a change to a named path still is, and refuses or keeps
 // the files as the full re-plan and the checkpoint's loss guard decide.
 TEST(ReplanOfUnchangedRepository, DiscardNotPlannedAgainStillSeesAChangeOfItsPath) {
-  struct Case {
-    const char* what;
-    const char* path;
-    std::function<void(Harness&)> change;
-  };
-  const std::vector<Case> cases{
+  const std::vector<ChangedPath> cases{
       {"the untracked file grew past what the checkpoint can keep", "notes.txt",
        [](Harness& h) { fs::resize_file(h.repo.path() / "notes.txt", 40ull * 1024 * 1024); }},
       {"the untracked file was replaced by a larger one of the same name", "notes.txt",
@@ -218,31 +311,41 @@
          h.repo.write("a.txt/inside.txt", "new\n");
        }},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    Harness h;
-    h.repo.commit_file("a.txt", "one\n", "first");
-    h.repo.write("a.txt", "two\n");
-    h.repo.write("notes.txt", "untracked notes\n");
-    const OperationPreview preview = h.plan(h.request(OperationType::Discard, {{"paths", cases[i].path}}));
-    ASSERT_TRUE(preview.operation_id);
-    cases[i].change(h);
-    const std::string status_before = h.repo.git({"status", "--porcelain", "--ignored", "-uall"});
-    auto done = h.o().execute(h.git(), h.repository_id, Harness::confirm(*preview.operation_id));
-    ASSERT_FALSE(done && done->status == OperationStatus::Succeeded) << "the changed path was discarded";
-    EXPECT_EQ(h.repo.git({"status", "--porcelain", "--ignored", "-uall"}), status_before) << "nothing changed";
-  }
-
-  // Unchanged, the same discard runs.
+  for (const ChangedPath& changed : cases) expect_discard_refused(changed);
+}
+
+// A path that is at the execution what it was at the plan.
+struct UnchangedPath {
+  const char* what;
+  const char* path;
+  const char* tracked;  // what a.txt, committed as "one\n", holds at the plan
+  Files left;           // the whole working tree after the discard
+};
+
+void expect_discard_runs(const UnchangedPath& unchanged) {
+  SCOPED_TRACE(unchanged.what);
   Harness h;
   h.repo.commit_file("a.txt", "one\n", "first");
+  h.repo.write("a.txt", unchanged.tracked);
   h.repo.write("notes.txt", "untracked notes\n");
-  const OperationPreview preview = h.plan(h.request(OperationType::Discard, {{"paths", "notes.txt"}}));
+  const OperationPreview preview = h.plan(h.request(OperationType::Discard, {{"paths", unchanged.path}}));
   ASSERT_TRUE(preview.operation_id);
   auto done = h.o().execute(h.git(), h.repository_id, Harness::confirm(*preview.operation_id));
   ASSERT_TRUE(done) << done.error().debug_string();
   EXPECT_EQ(done->status, OperationStatus::Succeeded) << done->redacted_error.value_or("");
-  EXPECT_FALSE(fs::exists(h.repo.path() / "notes.txt"));
+  EXPECT_EQ(working_tree_files(h), unchanged.left);
+}
+
+// Unchanged, the same discard runs, and it reaches the named path alone:
+// an edit or an untracked file beside it stays as it was.
+TEST(ReplanOfUnchangedRepository, DiscardOfAnUnchangedPathRunsAndLeavesTheOtherFiles) {
+  const std::vector<UnchangedPath> cases{
+      {"an untracked file beside a clean one", "notes.txt", "one\n", {{"a.txt", "one\n"}}},
+      {"an untracked file beside an edited one", "notes.txt", "edited\n", {{"a.txt", "edited\n"}}},
+      {"an edited file beside an untracked one", "a.txt", "edited\n",
+       {{"a.txt", "one\n"}, {"notes.txt", "untracked notes\n"}}},
+  };
+  for (const UnchangedPath& unchanged : cases) expect_discard_runs(unchanged);
 }
 
 // A folder standing where the index has a file is named in the preview and
@@ -253,6 +356,7 @@
   h.repo.commit_file("dir/b.txt", "b\n", "second");
   fs::remove(h.repo.path() / "a.txt");
   h.repo.write("a.txt/inside.txt", "new work\n");
+  const RepoState before = read_state(h);
   const OperationPreview refused = h.plan(h.request(OperationType::Discard, {{"paths", "a.txt"}}));
   ASSERT_TRUE(refused.operation_id);
   const auto unmet = std::ranges::find_if(refused.preconditions, [](const auto& p) { return !p.satisfied; });
@@ -261,6 +365,7 @@
   auto done = h.o().execute(h.git(), h.repository_id, Harness::confirm(*refused.operation_id));
   EXPECT_FALSE(done && done->status == OperationStatus::Succeeded);
   EXPECT_EQ(h.repo.read("a.txt/inside.txt"), "new work\n");
+  expect_kept(h, before);
 
   h.repo.write("dir/b.txt", "edited\n");
   const OperationPreview folder = h.plan(h.request(OperationType::Discard, {{"paths", "dir"}}, "req-2"));
@@ -270,6 +375,9 @@
   ASSERT_TRUE(ran) << ran.error().debug_string();
   EXPECT_EQ(ran->status, OperationStatus::Succeeded) << ran->redacted_error.value_or("");
   EXPECT_EQ(h.repo.read("dir/b.txt"), "b\n");
+  // The new work outside the discarded folder is untouched.
+  const Files left{{"a.txt/inside.txt", "new work\n"}, {"dir/b.txt", "b\n"}};
+  EXPECT_EQ(working_tree_files(h), left);
 }
 
 }  // namespace
